When a user uploads a .skp version of a component, the tray says "上传组件文件完成" even if the upload failed, so a version that never reached the server looks stored. The completion text should appear only after success. A failed upload should say in the tray that it failed and why, and a status the server declines should also be logged. The thumbnail lookup also goes wrong when ".skp" occurs elsewhere in the path, for example in a folder name: a thumbnail lying beside the model is then reported missing. It should be found there.

The end of UploadComponentSkp is where the user is misled. It stores the result of ApiCreateSkp in ok, shows "上传组件文件完成" in the tray without looking at ok, and then returns ok. The caller in MainPageTasksComponent.cpp does test the returned value, but the user reads the tray, and the tray gives the same text for a stored version and for one that was lost.

ApiCreateSkp can fail in three ways. Sending may never begin, the answer may not parse as JSON, or the JSON may carry a status other than 200 and 201. The second way goes through ReportFailure, so the user gets a failure notice followed by a completion notice. The third way is a bare return false, with no log entry and no message from ApiCreateSkp itself. That makes a declined version the worst case, because the completion text is then the only thing said about the result.

Testing ok before the last message would stop the false claim, but the user would still not know whether to try again, look at the file or ask about the account. The reason exists at that moment, because the uploader holds the reply bytes and an error text. The difficulty is who owns the uploader. UploadComponentSkp passes nullptr, so ApiCreateSkp makes the uploader itself and releases it on return, and the reason goes with it.

I could give ApiCreateSkp an output parameter for the reason, but its signature is declared in the header and the plug-in upload calls it too. The existing signature already offers a better way, since ApiCreateSkp accepts an uploader that the caller has bound and still owns. UploadComponentSkp can therefore make the uploader, pass it in, and question it after a failure. No declaration changes, and callers that pass their own uploader or nullptr keep working as they do now.

The uploader must be bound to a single-file history record in both places, with the same title "组件:%1,上传", the .skp path and record id 0. I put that into MakeVersionUploader, which returns a unique_ptr with the existing LaterDeleter. Deferred deletion matters here as much as in ApiCreateSkp, because the end signal may still be queued for the transfer history when the wait returns. ApiCreateSkp uses the same function when it receives a null uploader, so the two kinds of record cannot drift apart.

Two places now need to read the server's answer: ApiCreateSkp to decide on success, and the code that words the reason. I do not want the parsing and the member names written twice, so ReadVersionReply returns a small VersionReply with parsed, status and id. Its Created function holds the rule that 200 and 201 both count. ApiCreateSkp still reports an answer that does not parse under "ApiCreateSkp." with the reply as detail, and it still writes skpId only after success.

UploadFailureReason has to choose between sources. A non-zero status in the JSON body comes first, because it is the server's own verdict on this version. Without one, the uploader's error text is used, which covers a refusal before sending and most probably a transfer that broke off. If both are missing, the server answered with something that cannot be understood, and the text says so. GetInt gives 0 for a missing status, so JSON without a status never produces a message about status 0.

As an example, suppose the server answers {"status":403}. Under the present lines, Parse succeeds, status is 403, ApiCreateSkp returns false silently, and the tray shows "上传组件文件完成". Under the new lines, answer.parsed is true and Created() is false, so ApiCreateSkp logs the path with the reason. UploadComponentSkp then shows "错误：上传组件文件失败，服务器未接受，状态403" and returns false. For {"status":201,"id":7} both versions set skpId to 7, show the completion text and return true.

The second fault lies in the thumbnail path. The present code copies skpPath and calls replace for ".skp", and QString::replace exchanges every occurrence, not just the last. For "D:/门.skp备份/门.skp" it yields "D:/门.jpeg备份/门.jpeg", a folder that most likely does not exist. The jpeg.exists() check then fails, and the user is told that the directory has no thumbnail of the same name, although it may well be there.

ThumbnailPathFor exchanges only the file's own suffix, so the same input gives "D:/门.skp备份/门.jpeg". A plain path such as "D:/a/门.skp" gives "D:/a/门.jpeg" before and after. A model called "门.skp.skp" now expects "门.skp.jpeg" instead of "门.jpeg.jpeg", which fits the message's wording about a file of the same name. Whether the tool that draws the thumbnail names it that way still has to be checked, but it is the likelier rule.

The path is still derived after the suffix test, so ThumbnailPathFor only meets names that end in "skp". The test itself stays case-sensitive and Door.SKP is still refused. The comment there says that a case-sensitive replacement relies on the test. That stops being true, so the comment shrinks to the part about the comparison.

One ordering detail shifts. UploadComponentSkp now makes the history record before it calls ApiCreateSkp, whereas until now the record came into being inside that call. If sending never begins, ApiCreateSkp still emits Signal_one_thing_load_finished with false on whichever uploader it was given, so the record made by UploadComponentSkp also learns that its transfer is over.

An answer that does not parse now leads to two tray messages, the one from ReportFailure and the new closing one. I accept that, because today there are two as well and they contradict each other. Suppressing ReportFailure would change what other callers of ApiCreateSkp get. The error text comes from the upload base as it stands, so its language and tone in a tray bubble are worth a look.

Tests should pin the tray texts along with the return value. One case needs a declined status, expecting a failure text that contains the number and no completion text. Another needs an answer that is not JSON, and a third a successful upload that still ends in "上传组件文件完成". For the path, a temporary folder with ".skp" in its name, holding a model and a fresh thumbnail, should upload successfully. The existing checks on ApiCreateSkp by status should hold unchanged, since its results stay the same.

@@ -26,6 +26,56 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+using OwnUploader = std::unique_ptr<Voq_UserProject_Uploader, LaterDeleter>;
+
+// An uploader for one version, bound to a new single-file record of the transfer history.
+OwnUploader MakeVersionUploader(const QString &componentName, const QString &skpPath)
+{
+    OwnUploader uploader(new Voq_UserProject_Uploader());
+    uploader->ConnectTransferSignals(QStringLiteral("组件:%1,上传").arg(componentName), skpPath, 0);
+    return uploader;
+}
+
+// The server's answer to an uploaded version. The status comes from the JSON body, not from the
+// HTTP header; 0 stands for an answer without one.
+struct VersionReply
+{
+    bool parsed = false;
+    int status = 0;
+    int id = 0;
+
+    bool Created() const { return status == 200 || status == 201; }
+};
+
+VersionReply ReadVersionReply(const Voq_UserProject_Uploader &uploader)
+{
+    VersionReply answer;
+    Json::Value root;
+    answer.parsed = Parse(QString::fromUtf8(uploader.GetReplyData()), &root);
+    answer.status = GetInt(root, "status");
+    answer.id = GetInt(root, "id");
+    return answer;
+}
+
+// Why an upload gave no version, in words for the user. The server's own verdict goes first; the
+// uploader's error text covers an upload that was never sent or got no usable answer.
+QString UploadFailureReason(const Voq_UserProject_Uploader &uploader)
+{
+    const VersionReply answer = ReadVersionReply(uploader);
+    if (answer.status != 0)
+        return QStringLiteral("服务器未接受，状态%1").arg(answer.status);
+    const QString error = uploader.GetErrorText();
+    return error.isEmpty() ? QStringLiteral("服务器的答复无法识别") : error;
+}
+
+// The thumbnail lies beside the model under the same name. Only the file's own suffix is
+// exchanged, as a folder may have ".skp" in its name too.
+QString ThumbnailPathFor(const QString &skpPath)
+{
+    const int suffixLength = int(QFileInfo(skpPath).suffix().size());
+    return skpPath.left(skpPath.size() - suffixLength) + QStringLiteral("jpeg");
+}
 
 } // namespace
 
@@ -70,7 +120,8 @@
 
 // Sends one version with its thumbnail and blocks until the transfer has ended. With a null
 // uploader it makes one with its own history record; otherwise the caller has bound the uploader
-// already and keeps ownership. skpId is written only on success.
+// already and keeps ownership, and can ask it afterwards why the upload failed. skpId is written
+// only on success.
 bool Voq_UserProject_DataDriver::ApiCreateSkp(int componentId, const QString &componentName, int isDefault,
                                               QString skpPath, QString jpegPath, int &skpId,
                                               Voq_UserProject_Uploader *uploader)
@@ -85,10 +136,9 @@
 
     // Filled only when the uploader is made here, so each return path releases that one and leaves
     // a passed uploader to its caller.
-    std::unique_ptr<Voq_UserProject_Uploader, LaterDeleter> own;
+    OwnUploader own;
     if (!uploader) {
-        own.reset(new Voq_UserProject_Uploader());
-        own->ConnectTransferSignals(QStringLiteral("组件:%1,上传").arg(componentName), skpPath, 0);
+        own = MakeVersionUploader(componentName, skpPath);
         uploader = own.get();
     }
     const QUrl url(QString::fromStdString(HOST_REST) + QString::fromStdString(API_PRJ_SKP));
@@ -103,18 +153,18 @@
         emit uploader->Signal_one_thing_load_finished(uploader->GetTaskId(), false);
         return false;
     }
-    const QString reply = QString::fromUtf8(uploader->GetReplyData());
-    Json::Value root;
-    if (!Parse(reply, &root)) {
-        ReportFailure(QStringLiteral("ApiCreateSkp."), reply);
-        return false;
-    }
-    const int status = GetInt(root, "status");
-    // This status comes from the JSON body, not from the HTTP header. Both 200 and 201 count as
-    // created, and only then is the id taken over.
-    if (status != 200 && status != 201)
-        return false;
-    skpId = GetInt(root, "id");
+    const VersionReply answer = ReadVersionReply(*uploader);
+    if (!answer.parsed) {
+        ReportFailure(QStringLiteral("ApiCreateSkp."), QString::fromUtf8(uploader->GetReplyData()));
+        return false;
+    }
+    // Only a created version has an id to take over.
+    if (!answer.Created()) {
+        LogWarn(QStringLiteral("Voq_UserProject_DataDriver::ApiCreateSkp declined %1: %2")
+                    .arg(skpPath, UploadFailureReason(*uploader)));
+        return false;
+    }
+    skpId = answer.id;
     return true;
 }
 
@@ -152,8 +202,8 @@
 }
 
 // Lets the user pick a model, checks it and its thumbnail, and uploads both as a version of the
-// component. Each refused check explains itself in the tray, while a cancelled dialog returns
-// false silently.
+// component. Each refused check explains itself in the tray, and so does a failed upload, while a
+// cancelled dialog returns false silently.
 bool Voq_UserProject_DataDriver::UploadComponentSkp(int projectId, int componentId, const StringMap &names)
 {
     const QString mainName = names.value(QStringLiteral("main_component_name"));
@@ -176,14 +226,12 @@
     UiHub::Instance()->ShowTaskTrayMessage(QStringLiteral("开始上传组件文件"));
 
     const QFileInfo skp(skpPath);
-    // The comparison is case-sensitive, so Door.SKP is refused. The replacement that derives the
-    // thumbnail's path below is case-sensitive too and relies on this.
+    // The comparison is case-sensitive, so Door.SKP is refused.
     if (skp.suffix() != QLatin1String("skp")) {
         UiHub::Instance()->ShowTaskTrayMessage(QStringLiteral("错误：选择的不是skp文件"));
         return false;
     }
-    QString jpegPath = skpPath;
-    jpegPath.replace(QLatin1String(".skp"), QLatin1String(".jpeg"));
+    const QString jpegPath = ThumbnailPathFor(skpPath);
     const QFileInfo jpeg(jpegPath);
     if (!jpeg.exists()) {
         UiHub::Instance()->ShowTaskTrayMessage(QStringLiteral("错误：该目录下没有同名jpeg缩略图文件"));
@@ -196,9 +244,15 @@
         return false;
     }
     int skpId = 0;
-    // Uploaded as the default version (1). The null uploader makes ApiCreateSkp open a single-file
-    // record, as this upload belongs to no folder record.
-    const bool ok = ApiCreateSkp(componentId, componentName, 1, skpPath, jpegPath, skpId, nullptr);
+    // Made here rather than in ApiCreateSkp, because after a failure the uploader still knows the
+    // reason. It gets a single-file record, as this upload belongs to no folder record.
+    const OwnUploader uploader = MakeVersionUploader(componentName, skpPath);
+    // Uploaded as the default version (1).
+    if (!ApiCreateSkp(componentId, componentName, 1, skpPath, jpegPath, skpId, uploader.get())) {
+        UiHub::Instance()->ShowTaskTrayMessage(
+            QStringLiteral("错误：上传组件文件失败，%1").arg(UploadFailureReason(*uploader)));
+        return false;
+    }
     UiHub::Instance()->ShowTaskTrayMessage(QStringLiteral("上传组件文件完成"));
-    return ok;
-}
+    return true;
+}
